When an XML file cannot be parsed, the import message names a line and column, but these are often not the ones in the user's file. Attributes that stand before the fault move the reported column to the left. If a start tag spreads its attributes over several lines, the reported line is too small as well. A declared encoding such as windows-1252 also shifts the columns behind it on its line. The reported place should match the file as stored, so that the user finds the fault in an editor. What XmlBytesForParser returns must stay as it is.

The place in the fault message comes from the parser: faultPlace takes columnNumber() and lineNumber() from reader_ and corrects only for the body element that the constructor puts around the file's elements. Those numbers refer to data_, and data_ is not the file. It is what XmlBytesForParser makes of the file, and two of its steps change the length of the text.

The first step is withoutAttributes. It copies a start tag's name, and pastAttributes then appends only the tag's end, so everything between the two is gone, including line breaks. The second is withUtf8Declaration, which replaces the whole encoding attribute by encoding="UTF-8", whatever the length of the old one. The loop that turns control characters into blanks is harmless, because it swaps one byte for one byte.

Take a file whose first three lines are a record tag with id="1" on the second line and kind="x"> on the third, and whose fourth line is <name>A</nam>. Under the present lines the parser gets <record> on line 1 and the broken element on line 2, so the message says line 2. The user opens the file, looks at line 2 and finds a correct attribute there. XmlImport puts this text straight into its parser message, so the wrong number reaches the user.

A second example stays on one line: <?xml version="1.0" encoding="windows-1252"?><a b="ü"> followed by faulty content. The quoted value shrinks from 14 characters to 7, and the tag loses the six characters from the blank before b to the closing quote. A fault behind the tag is therefore reported 13 columns too far to the left.

One way to solve this is a table of removed stretches that faultPlace uses to translate back. It would need a new member in the class, which means a change to the header, and the two steps would have to agree on offsets that the second one moves again. The simpler way is to make the parser's text have the same shape as the file. XML allows white space between a tag's name and its end, so blanks can stand where the attributes were, and the parser's own counting is then right.

Leaving the attributes in is no option. The comment on withoutAttributes gives the reason for taking them out: the parser compares each attribute of a tag with all before it, so a tag with many of them costs their square. Blanks keep that protection, since the parser still sees no attribute. The price is that the text for the parser stays about as long as the file, which is acceptable.

The blanks have to match the parser's way of counting, which is in UTF-16 units and not in bytes. The ü in the example takes two bytes in UTF-8 but must give one blank. So blanksFor writes one blank for an ASCII byte or the lead byte of a two- or three-byte character, two for the lead byte of a four-byte character, and nothing for a continuation byte. Line feeds and carriage returns are copied as they are, so the line count holds with either kind of line ending.

XmlBytesForParser is declared in the header, and its description promises start tags without attributes. Other code or a test may compare its bytes, so I do not want blanks to appear there. I therefore introduce a Layout with the values Packed and Kept, move the common work into parserBytes, and let XmlBytesForParser ask for Packed. Only the constructor of XmlPartReader asks for Kept. The recognition of UTF-8 and the Windows-1252 conversion move along without change.

pastAttributes now returns the place where the tag's end stands instead of writing that end itself. This keeps the layout out of the attribute check, and withoutAttributes can fill the gap between name and end when Kept is wanted. It also knows whether the attributes are well-formed before it writes anything, so out no longer has to be truncated. For Packed the result is the same: name, then "/>" or ">".

The declaration needs more care. In Kept layout only the quoted value is exchanged, and the surplus blanks go in front of the new value, between the equals sign and the quote. There they are allowed, and whatever follows the old value still follows the new one directly. With windows-1252 this gives seven blanks and then "UTF-8", so the question mark that ends the declaration keeps its column.

A value such as "utf8" is six characters with its quotes, one fewer than "UTF-8" needs. Here I blank the whole encoding attribute. A document without a declared encoding and without a byte order mark is UTF-8 by the XML rules, and the text is UTF-8 at that point, so the parser reads it correctly. Inserting the longer value instead would move the rest of the line one column to the right.

Malformed attributes keep their present treatment. The text still ends before the tag in question, so the fault falls into our own end tag and the message gives the line alone when a body element is in place. What improves is the line number: if an earlier tag spreads over several lines, those lines now count. I do not add a column for this case, because the existing message form is deliberate.

The correction for the body element in faultPlace stays valid. It measures bodyStart_ and the character count on data_ itself, so it works with the longer text just as with the shorter one. An empty tag with attributes becomes a name, blanks and "/>", which is still a single tag for the parser, so I expect its start and end to be reported at the same offset as before.

Tests should compare the fault place of a file with attributes to that of the same file in which blanks stand for the attributes by hand. The useful cases are a tag spread over three lines, an attribute value with an umlaut, one with a character beyond U+FFFF, and a windows-1252 declaration on the same line as the first element. A "utf8" declaration should be read without a fault. One more test should pin that XmlBytesForParser still turns <a b="1"/> into <a/>.

@@ -16,8 +16,32 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// What stands in the place of the attributes and the declared encoding, which are not passed on
+// to the parser. Packed: nothing. Kept: as many lines and columns as they took, so that a place
+// the parser reports is the place in the file.
+enum class Layout { Packed, Kept };
+
+// White space to take the place of `utf8`: line breaks stay, any other character becomes a
+// blank. Characters are counted as the parser counts them, in UTF-16 units: one of four bytes
+// is two units, and a continuation byte adds none.
+QByteArray blanksFor(QByteArrayView utf8)
+{
+    QByteArray blanks;
+    blanks.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r')
+            blanks += c;
+        else if (byte >= 0xF0)
+            blanks += "  ";
+        else if (byte < 0x80 || byte >= 0xC0)
+            blanks += ' ';
+    }
+    return blanks;
+}
+
 // The declared encoding no longer holds once the bytes are UTF-8.
-QByteArray withUtf8Declaration(QByteArray utf8)
+QByteArray withUtf8Declaration(const QByteArray& utf8, Layout layout)
 {
     if (!utf8.startsWith("<?xml"))
         return utf8;
@@ -26,7 +50,24 @@
         return utf8;
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*("[^"]*"|'[^']*'))"));
     QString declaration = QString::fromUtf8(utf8.left(end));
-    declaration.replace(encoding, QStringLiteral("encoding=\"UTF-8\""));
+    if (layout == Layout::Packed) {
+        declaration.replace(encoding, QStringLiteral("encoding=\"UTF-8\""));
+        return declaration.toUtf8() + utf8.mid(end);
+    }
+    // The blanks go before the new value, where XML allows them. Where the old value is too
+    // short for the new one, the whole attribute becomes blank: undeclared text is UTF-8.
+    const QString utf8Value = QStringLiteral("\"UTF-8\"");
+    QRegularExpressionMatchIterator matches = encoding.globalMatch(declaration);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool fits = match.capturedLength(1) >= utf8Value.size();
+        const int group = fits ? 1 : 0;
+        const QString replaced = match.captured(group);
+        const QString value = fits ? utf8Value : QString();
+        const QString blanks = QString::fromLatin1(blanksFor(replaced.chopped(value.size()).toUtf8()));
+        // As long as what it replaces, so the places of the further matches hold.
+        declaration.replace(match.capturedStart(group), replaced.size(), blanks + value);
+    }
     return declaration.toUtf8() + utf8.mid(end);
 }
 
@@ -87,26 +128,20 @@
     return at;
 }
 
-// Past the attributes of the start tag whose name ends at `at`, with the tag's end ("/>" or
-// ">") appended to `out`; -1 when the attributes are not well-formed (a missing "=" or quote,
+// Past the attributes of the start tag whose name ends at `at`, which is where the tag's end
+// ("/>" or ">") stands; -1 when the attributes are not well-formed (a missing "=" or quote,
 // a '<' in a value, an attribute given twice).
-qsizetype pastAttributes(const QByteArray& utf8, qsizetype at, QByteArray& out)
+qsizetype pastAttributes(const QByteArray& utf8, qsizetype at)
 {
     QSet<QByteArrayView> names;
     for (;;) {
         at = skipSpace(utf8, at);
         if (at >= utf8.size())
             return -1;
-        if (utf8[at] == '>') {
-            out += '>';
-            return at + 1;
-        }
-        if (utf8[at] == '/') {
-            if (at + 1 >= utf8.size() || utf8[at + 1] != '>')
-                return -1;
-            out += "/>";
-            return at + 2;
-        }
+        if (utf8[at] == '>')
+            return at;
+        if (utf8[at] == '/')
+            return at + 1 < utf8.size() && utf8[at + 1] == '>' ? at : -1;
         const qsizetype nameStart = at;
         while (at < utf8.size() && !isXmlSpaceByte(utf8[at]) && utf8[at] != '=' && utf8[at] != '>' &&
                utf8[at] != '/')
@@ -128,11 +163,12 @@
     }
 }
 
-// The text with every start tag reduced to its name. The reader uses no attribute, and the
-// parser compares each attribute of a tag with all before it, which makes a tag of many
-// attributes cost their square; here they are checked in one pass instead. Where they are not
-// well-formed the text ends, so the parser reports its fault at that tag.
-QByteArray withoutAttributes(const QByteArray& utf8)
+// The text with every start tag reduced to its name, followed by white space as wide as the
+// attributes when the layout is kept. The reader uses no attribute, and the parser compares
+// each attribute of a tag with all before it, which makes a tag of many attributes cost their
+// square; here they are checked in one pass instead. Where they are not well-formed the text
+// ends, so the parser reports its fault at that tag.
+QByteArray withoutAttributes(const QByteArray& utf8, Layout layout)
 {
     QByteArray out;
     out.reserve(utf8.size());
@@ -159,15 +195,41 @@
         while (nameEnd < utf8.size() && !isXmlSpaceByte(utf8[nameEnd]) && utf8[nameEnd] != '>' &&
                utf8[nameEnd] != '/')
             ++nameEnd;
-        const qsizetype tagStart = out.size();
+        const qsizetype tagEnd = pastAttributes(utf8, nameEnd);
+        if (tagEnd < 0)
+            break;
         out += QByteArrayView(utf8).sliced(tag, nameEnd - tag);
-        at = pastAttributes(utf8, nameEnd, out);
-        if (at < 0) {
-            out.truncate(tagStart);
-            break;
-        }
+        if (layout == Layout::Kept)
+            out += blanksFor(QByteArrayView(utf8).sliced(nameEnd, tagEnd - nameEnd));
+        at = tagEnd + (utf8[tagEnd] == '/' ? 2 : 1);
+        out += QByteArrayView(utf8).sliced(tagEnd, at - tagEnd);
     }
     return out;
+}
+
+// The file's bytes as UTF-8 without attributes, in the layout asked for.
+QByteArray parserBytes(const QByteArray& fileBytes, Layout layout, bool* readAsUtf8)
+{
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    const bool marked = fileBytes.startsWith(kUtf8Mark);
+    const bool unmarkedUtf8 = !marked && IsUtf8BeyondAscii(fileBytes);
+    if (readAsUtf8)
+        *readAsUtf8 = unmarkedUtf8;
+    QByteArray utf8;
+    if (marked)
+        utf8 = fileBytes.mid(kUtf8Mark.size());
+    else if (unmarkedUtf8)
+        utf8 = fileBytes;
+    else
+        utf8 = QByteArray::fromStdString(cp1252::toUtf8(fileBytes.toStdString()));
+    // Control characters XML does not allow would stop the parser; a record text may still
+    // hold one, so it is read as a blank.
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = ' ';
+    }
+    return withUtf8Declaration(withoutAttributes(utf8, layout), layout);
 }
 
 const QByteArray kBodyStart("<velmora-body>");
@@ -195,24 +257,12 @@
 
 QByteArray XmlBytesForParser(const QByteArray& fileBytes, bool* readAsUtf8)
 {
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    const bool unmarkedUtf8 = !fileBytes.startsWith(kUtf8Mark) && IsUtf8BeyondAscii(fileBytes);
-    if (readAsUtf8)
-        *readAsUtf8 = unmarkedUtf8;
-    QByteArray utf8 = fileBytes.startsWith(kUtf8Mark) ? fileBytes.mid(kUtf8Mark.size())
-                      : unmarkedUtf8                  ? fileBytes
-                                     : QByteArray::fromStdString(cp1252::toUtf8(fileBytes.toStdString()));
-    // Control characters XML does not allow would stop the parser; a record text may still
-    // hold one, so it is read as a blank.
-    for (char& c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            c = ' ';
-    }
-    return withUtf8Declaration(withoutAttributes(utf8));
-}
-
-XmlPartReader::XmlPartReader(const QByteArray& fileBytes) : data_(XmlBytesForParser(fileBytes, &readAsUtf8_))
+    return parserBytes(fileBytes, Layout::Packed, readAsUtf8);
+}
+
+// The layout is kept for faultPlace(), which tells the parser's place as the file's.
+XmlPartReader::XmlPartReader(const QByteArray& fileBytes)
+    : data_(parserBytes(fileBytes, Layout::Kept, &readAsUtf8_))
 {
     // Files may hold several top-level elements one after another (two records written into
     // one file, say). The parser takes only one, so the elements go into a body element of
@@ -300,6 +350,8 @@
 
 QString XmlPartReader::faultPlace() const
 {
+    // Blanks stand in data_ for what was taken out of the file, so apart from our body
+    // element the parser's lines and columns are the file's.
     qint64 column = reader_.columnNumber();
     if (wrapped_) {
         // Our body element's tags are no part of the file: a fault in the end tag (after the
